The marker panel shows the settings of one marker at a time. With sixteen markers on a trace, an operator who wants to know which are on, and where they sit, must select them one after another. The marker selector should work as an overview. Its list should set enabled markers apart from disabled ones and give each enabled marker's position, fixed, delta and tracking settings on hover. Hovering over the selector itself should summarise all enabled markers, or say that there are none. Without an active trace, no old overview may remain. Selection and row texts stay unchanged.

UpdateControls reads the active trace under traceMutex, but of its markers it copies a single one, the result of GetActiveMarker. Everything the panel says about markers therefore concerns the selected marker. The selector lists the reference marker and the numbered markers under fixed names, and nothing in a row tells whether that marker is enabled. The information is already in the trace, because VNATrace holds all its markers in the array Markers, but the panel never looks at the rest of it.

The consequence is awkward in use. To find the markers that are on, the operator has to pick row after row and watch the Enabled box. Picking a row is not a neutral act either: the choice is turned into the row's stored data and probably makes that marker the active one in the main window. Looking around therefore changes the selection, and the operator has to remember which marker was active before.

I want the selector to answer the question itself. A row whose marker is enabled gets a bold font and a tool tip with that marker's position and settings. The selector as a whole gets a tool tip with one line per enabled marker, so the common question is answered without opening the list. The row texts stay as they are, because they are names and other code, including tests, may compare them.

I considered appending a mark or the frequency to the row text instead. That would change what the closed selector displays, and it would rewrite the text of the current row at each refresh. An icon per row would also appear in the closed selector, where it would only repeat the Enabled box. Item roles keep the text and the stored data separate from the decoration, so FindData, which finds the row of the selected marker, is probably untouched by it.

A separate list widget in the form would be more visible, but it would probably need a new member in the class and would lengthen a panel that is already tall. The class declaration does not need to change for the approach I choose. The helpers can be free functions in the unnamed namespace that receive the selector and the copied markers. Their texts use MarkerControlPanel::tr, so they stay in the translation context of the panel.

The locking needs care. The measurement thread moves markers, so all markers must be read under traceMutex, and building strings or touching widgets inside that block would hold the thread up. I copy the whole Markers array in the block that already exists and build the overview after the lock is released. A VNAMarker holds only numbers, flags and an enumeration value, so copying sixteen of them is cheap.

With the whole array copied, a second copy of the active marker would be redundant. I take the selected marker out of the copied table, using the SelectedMarker value read in the same locked block. The fields of the form and the overview then describe the same moment. The requirement on the trace stays essentially the same: today the pointer from GetActiveMarker is dereferenced without a test, and afterwards SelectedMarker has to be a valid index into the table.

Rows and marker numbers are shifted against each other. Row 0 is the reference marker with kRefMarker, which is 15, as its data, and row 1 is "Marker 1" with data 0. The overview therefore has to go through each row's data to find the marker, just as the selection does. I note that dependency where the rows are created, because a later row without a marker number would silently be read as marker 0.

Take a trace in which marker 0 is selected and enabled at 1.5e9 Hz, while marker 2 is enabled at 2e9 Hz with Fixed and Delta set. Under the present lines the panel copies marker 0 only, and the row "Marker 3" looks the same as every disabled row. Under the new lines the rows "Marker 1" and "Marker 3" are bold, and the tool tip of the latter reads "2.000000 GHz, Fixed, Delta". The selector's own tool tip has the lines "Marker 1: 1.500000 GHz" and "Marker 3: 2.000000 GHz, Fixed, Delta". In an untranslated program these are the exact texts.

A marker with TimeMarker set needs a different position text, since its place is probably given by T, in seconds, and not by F. For such a marker I show T in nanoseconds with three decimals, so 4e-9 gives "4.000 ns". The settings in the line are limited to fixed, delta and maximum tracking. Threshold and excursion are criteria for the peak searches, and adding them would make each line long without helping to tell markers apart.

When a marker is disabled, its row has to lose the decoration again. An invalid QVariant stored under the font and tool tip roles does that, because the view then falls back to its defaults. Every refresh sets both roles on all rows, so no row can keep a state from an earlier trace or an earlier setting. If a trace has no enabled marker at all, the selector says "No markers enabled", which differs from having no tool tip at all.

The case without an active trace needs its own step. Today UpdateControls disables three controls and returns, and the remaining widgets keep their last values. That is tolerable for a field, but a tool tip still appears on a disabled widget, so the overview would go on describing the markers of a trace that is no longer active. I clear the rows and the selector's tool tip in that branch and leave the other widgets with their last values, as now. The comment there has to mention the exception.

The overview is as fresh as the rest of the panel: it changes when UpdateControls runs, and the main window's marker code already calls that function. Setting item data and tool tips sends nothing back to the main window, so the rule that a refresh triggers nothing still holds. One point remains to be checked by eye, namely that the program's style sheet lets the bold font through in the opened list. The tool tips do not depend on it.

A test should enable two markers, one of them not selected, call UpdateControls and check the font and tool tip roles of both rows, of a disabled row and of the reference row, since the shifted numbering is the easiest thing to get wrong. It should then disable one marker, refresh and expect its row to be plain. It should also remove the active trace, refresh and expect an empty tool tip on the selector, and confirm that row texts, row data and the current row are what they were.

@@ -2,15 +2,22 @@
  * Shows and edits the markers of the active trace in one form of fields and buttons. Most edits go
  * straight to slots of the main window; the marker choice and the coupling first pass through
  * slots here that turn the chosen row into its stored data. UpdateControls carries state the other
- * way: it copies the marker and bandwidth search settings under traceMutex, then fills the
- * widgets. The panel keeps no marker state of its own, so a change made elsewhere appears only
- * when UpdateControls runs. It uses the main window through a plain pointer, which must stay valid
- * as long as the panel is in use.
+ * way: it copies the settings of all markers and of the bandwidth search under traceMutex, then
+ * fills the widgets. The fields show the selected marker; the marker selector is also an overview
+ * of the others, with enabled markers in bold and their settings in tool tips. The panel keeps no
+ * marker state beyond what its widgets show, so a change made elsewhere appears only when
+ * UpdateControls runs. It uses the main window through a plain pointer, which must stay valid as
+ * long as the panel is in use.
  */
 #include "marker_control_panel.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 #include "entry_widgets.h"
 #include "kv_widgets.h"
@@ -37,6 +44,75 @@
     {QT_TRANSLATE_NOOP("MarkerControlPanel", "All"), MarkerCouplingMethodAll},
     {QT_TRANSLATE_NOOP("MarkerControlPanel", "Off"), MarkerCouplingMethodOff},
 };
+
+// All markers of one trace, indexed by marker number as in the trace itself.
+using MarkerTable = std::array<VNAMarker, kNumMarkers>;
+
+// Where the marker sits. A time marker is placed by its time, so its frequency would mislead.
+QString MarkerPositionText(const VNAMarker& marker)
+{
+    if (marker.TimeMarker)
+        return QStringLiteral("%1 ns").arg(marker.T * 1e9, 0, 'f', 3);
+    return Frequency(marker.F).GetFreqString();
+}
+
+// The marker's position and settings in one line. Threshold and excursion are left out: they are
+// criteria of the peak searches and do not help to tell markers apart.
+QString MarkerSummary(const VNAMarker& marker)
+{
+    QStringList parts;
+    parts.append(MarkerPositionText(marker));
+    if (marker.Fixed)
+        parts.append(MarkerControlPanel::tr("Fixed"));
+    if (marker.Delta)
+        parts.append(MarkerControlPanel::tr("Delta"));
+    if (marker.Tracking == VNAMarkerTrackingFunctionMax)
+        parts.append(MarkerControlPanel::tr("Tracking") + QStringLiteral(" ") + MarkerControlPanel::tr("Max"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Bold with the summary as tool tip, or plain without a tool tip when the summary is empty. The
+// text and the data of the row stay as they are, so look-ups by data are not affected.
+void SetMarkerRow(KVComboBox* selector, int row, const QString& summary)
+{
+    // Left invalid, these remove what an earlier update stored, and the list uses its defaults.
+    QVariant rowFont;
+    QVariant rowTip;
+    if (!summary.isEmpty()) {
+        QFont bold = selector->font();
+        bold.setBold(true);
+        rowFont = bold;
+        rowTip = summary;
+    }
+    selector->setItemData(row, rowFont, Qt::FontRole);
+    selector->setItemData(row, rowTip, Qt::ToolTipRole);
+}
+
+void ClearMarkerOverview(KVComboBox* selector)
+{
+    for (int row = 0; row < selector->count(); ++row)
+        SetMarkerRow(selector, row, QString());
+    selector->setToolTip(QString());
+}
+
+// Sets every row, also those of disabled markers, so nothing remains of an earlier trace. The
+// selector's own tool tip lists the enabled markers in row order, the reference marker first.
+void ShowMarkerOverview(KVComboBox* selector, const MarkerTable& markers)
+{
+    QStringList lines;
+    for (int row = 0; row < selector->count(); ++row) {
+        // Through the data, because row and marker number differ.
+        const VNAMarker& marker = markers[size_t(selector->GetUserData(row).toInt())];
+        const QString summary = marker.Enabled ? MarkerSummary(marker) : QString();
+        SetMarkerRow(selector, row, summary);
+        if (marker.Enabled)
+            lines.append(selector->itemText(row) + QStringLiteral(": ") + summary);
+    }
+    if (lines.isEmpty())
+        selector->setToolTip(MarkerControlPanel::tr("No markers enabled"));
+    else
+        selector->setToolTip(lines.join(QStringLiteral("\n")));
+}
 
 // Two widgets side by side in one form row.
 QWidget* Pair(QWidget* left, QWidget* right)
@@ -80,6 +156,8 @@
     m_marker->AddItem(tr("Reference"), int(kRefMarker));
     for (int i = 0; i < kRefMarker; ++i)
         m_marker->AddItem(tr("Marker") + QStringLiteral(" %1").arg(i + 1), i);
+    // The rows get only their text and data here; UpdateControls sets their font and tool tip. It
+    // relies on the data of every row being a marker number.
     m_marker->setCurrentIndex(0);
     m_tracking->AddItem(tr("Off"), int(VNAMarkerTrackingFunctionOff));
     m_tracking->AddItem(tr("Max"), int(VNAMarkerTrackingFunctionMax));
@@ -162,30 +240,36 @@
     const VNATrace* trace = m_window->GetActiveTrace();
     if (!trace) {
         // With no active trace the remaining widgets keep the values shown last, since nothing is
-        // read below.
+        // read below. The overview is the exception: tool tips appear on a disabled selector too,
+        // and they would describe the markers of a trace that is no longer active.
         SetControlsEnabled(false);
+        ClearMarkerOverview(m_marker);
         return;
     }
     SetControlsEnabled(true);
 
     int selected = 0;
-    // A copy, not a pointer: the lock is needed only while the values are read, and the slower
-    // widget updates below run without holding up the measurement thread.
-    VNAMarker marker;
+    // Copies, not pointers: the lock is needed only while the values are read, and the slower
+    // text building and widget updates below run without holding up the measurement thread.
+    MarkerTable markers;
     VNATraceFormat format = VNATraceFormatLogMag;
     bool bwEnabled = false, bwTracking = false;
     double bwLevel = 0.0;
     {
         MutexLocker lock(m_window->traceMutex);
         selected = trace->SelectedMarker;
-        // Dereferenced without a test, so a trace is required to have an active marker whichever
-        // one is selected.
-        marker = *trace->GetActiveMarker();
+        // The whole table, because the overview shows the markers that are not selected as well.
+        markers = trace->Markers;
         format = trace->Format;
         bwEnabled = trace->BWSearchEnabled;
         bwLevel = trace->BWSearchLimit;
         bwTracking = trace->BWSearchTracking;
     }
+
+    // Taken from the copied table, so the fields and the overview show the same moment. The index
+    // is not tested: a trace is required to have a valid marker selected.
+    const VNAMarker& marker = markers[size_t(selected)];
+    ShowMarkerOverview(m_marker, markers);
 
     // Looked up by data, because the rows are shifted: a selected marker of 0 gives row 1.
     m_marker->setCurrentIndex(m_marker->FindData(selected));
